The "show tech" script is always created in /tmp, so the command fails on a host where /tmp is full or read-only. Let ZIL_TECH_DIR name another directory. Unset or empty keeps /tmp; a directory too long for the shell's path field is refused with an error.

The handler initialises path with the literal "/tmp/tech_zil.XXXXXX" and passes it to mkstemp. If /tmp cannot take a new file, mkstemp returns a negative descriptor and the command fails, although the script needs no particular location. Nothing in the handler lets an operator choose another directory, so the only remedy today is to repair /tmp on a machine that may already be in trouble.

I prefer an environment variable to a new token, because zil_show.h documents 401 as the only token this command accepts. I also prefer a dedicated name, ZIL_TECH_DIR, to the conventional TMPDIR. TMPDIR is often set for other reasons, and honouring it would move the file on systems where nobody asked for that. The header documents /tmp/tech_zil.XXXXXX, and that stays the template whenever ZIL_TECH_DIR is unset or empty.

The directory now has a variable length, so the fixed initialiser has to become a bounded snprintf. The shell's header limits the command file's path to 128 bytes, so I size the buffer with TYSH_PATH_MAX and count the terminating NUL within it. The suffix "/tech_zil.XXXXXX" takes 16 characters, which leaves at most 111 for the directory. With 112 characters snprintf returns 128, and the handler must report the directory and return 1 before mkstemp runs, because a truncated template would be wrong. I do not check whether the directory exists: mkstemp fails in that case, and the existing error branch handles it.

With ZIL_TECH_DIR set to /var/tmp, the present code still uses /tmp/tech_zil.XXXXXX, while the new code uses /var/tmp/tech_zil.XXXXXX. With the variable unset, both use the /tmp template. A trailing slash only yields a doubled separator, which is harmless. The comment above the buffer mentions /tmp and has to speak of the directory instead. A test should pin down the unset and empty cases, a chosen directory, and the boundary between 111 and 112 characters.

@@ -50,6 +50,13 @@
   return true;
 }
 
+// The directory the script is made in: ZIL_TECH_DIR when it is set and not
+// empty, else /tmp.
+const char *script_dir() {
+  const char *dir = std::getenv("ZIL_TECH_DIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
 void put_u32(uint8_t *request, uint32_t offset, uint32_t value) { std::memcpy(request + offset, &value, 4); }
 
 }  // namespace
@@ -68,9 +75,16 @@
   }
   const bool traces = n == 0;
 
-  // A name of its own, made exclusively with mode 0600: nothing planted in
-  // /tmp can be written through or make the call fail, and calls never collide.
-  char path[100] = "/tmp/tech_zil.XXXXXX";
+  // A name of its own, made exclusively with mode 0600: nothing planted in the
+  // directory can be written through or make the call fail, and calls never
+  // collide. The shell takes no path longer than TYSH_PATH_MAX.
+  const char *const dir = script_dir();
+  char path[TYSH_PATH_MAX];
+  const int len = std::snprintf(path, sizeof path, "%s/tech_zil.XXXXXX", dir);
+  if (len < 0 || static_cast<size_t>(len) >= sizeof path) {
+    std::fprintf(stderr, "Error: tmp directory name too long: %s!\n", dir);
+    return 1;
+  }
   const int fd = mkstemp(path);
   if (fd < 0) {
     const int err = errno;
